The language tests check closely what happens when the locale's code is to be stored in the user's settings file, but say little about a caller who asks for nothing to be stored. For an unknown code or an unusable setting they pass only the storing request. A library that ignored the caller's choice and overwrote the user's file could go unnoticed. We want these tests to pin down that such a caller still gets the right index, from the files or from the locale, that no file is written, and that existing settings files keep their contents.

Both GetLanguageIndex and LanguageIndexFromCode take a store flag, and its meaning is a contract with the user: with store set, a setting that is not one of the four codes is replaced in the user's file by the locale's code; without it, the caller only wants an index. If the flag were ignored, a plain question about the language would rewrite a file the user owns. That deserves tests as precise as those for the storing side.

At present the storing side gets most of the attention. TheLocalesCodeIsStoredAndThenTheUserFileDecides sets the locale to 0x0411, puts "lang=zz" into the installation's file and goes straight to GetLanguageIndex(true, Root()). TheUserFileIsWrittenOnceInTextMode likewise calls LanguageIndexFromCode only with u"xx" and true. ANullCodeGivesTheLocalesIndex does pass false, but with a null code, and it then checks only that the user's file does not exist.

That existence check is sound where no user file is there beforehand, but it cannot serve when one is. A file holding an unknown code exists before and after the call, whether or not it was overwritten. This is also the case where a mistake costs the user something, so the contents have to be compared, not just the presence of the file.

I want one shared statement of "nothing was written" in the LanguageLocale fixture, which is an empty class today. The simulated machine supports it well: sim::streams::Opened() gives the path and mode of every stream opening that reached the file system, and sim::Calls counts calls by name. The helper requires every recorded mode to begin with "r" and the fwprintf count to be 0. It has to accept openings for reading, because GetLanguageIndex must read a settings file to answer. Requiring an empty list of openings would be wrong as soon as a file exists.

Making the write fail through sim::FailCall would be another way, but it suits this badly. A rule that never fires fails the test unless it is marked MayNotFire, and here the correct outcome is exactly that it never fires. Worse, the library passes over a failed write silently, so a forbidden attempt would leave no trace in the result. Looking at the record of calls shows the attempt itself. The helper does not judge whether folders are made; it is about files and what goes into them.

The two existing storing tests can then ask first without storing and afterwards with it, on the same machine. For u"xx" under locale 0x0C07, the call with false should give 1 and leave no opening for writing. The following call with true should also give 1 and produce the single {UserFile(), u"w"} entry that the test already expects. The order matters: the helper looks at everything since the machine was made fresh, so it must come before the storing call. Because the first call opens nothing for an unknown code, the exact list and the count of one fwprintf after it still hold.

The same applies to the "lang=zz" example under locale 0x0411. The test currently sees 3 only from the storing call. With the question asked first, it sees 3 with no user file made, then 3 again with "lang=ja" stored. This shows that the flag decides about the file and not about the index.

Existing files need a table of their own, because each combination must start from a fresh machine. I keep the locale at 0x040C, which gives 2, and let no file name French, so a 2 can come only from the locale. With "lang=zz" in the user's file and "lang=ja" in the installation's, the expected index is 2, not 3: the user's file decides even though its code is unknown. Its text must still be "lang=zz" afterwards, whereas a library that stored regardless would leave "lang=fr" there. No current check in these places would notice that difference.

The other rows follow from the library's stated rules. No file at all gives 2, and so does an unknown code in the installation's file alone. "lang=DE" gives 2 because codes compare with case included, and "lang=" gives 2 because an empty code is none of the four. A known code is taken from the file that decides: "lang=de" for the user gives 1 over the installation's "lang=ja", and "lang=ja" in the installation's file alone gives 3. Those two rows keep the test from passing with a function that always answers from the locale.

I read both files before the call and compare them after it, which also covers absence, since sim::fs::Read returns an empty optional for a missing file. The null-code test keeps its existence check and gains the helper beside it, so an attempt that opens the user's file for writing and fails would show there too. Nothing in the library has to change, because all of these expectations are what its header already promises.

@@ -10,7 +10,18 @@
 // The indices spelled out in these tests are 0 for English, 1 for German, 2 for French and 3 for
 // Japanese. GetLanguageSetting and the first half of QueryAndFill's pair give a size in characters
 // instead, so a 3 there is a two-letter code and its terminator, not Japanese.
-class LanguageLocale : public LanguageTest {};
+class LanguageLocale : public LanguageTest {
+protected:
+    // Nothing was written since the machine was made fresh, nor was it tried: files were opened
+    // for reading at most. What a test lays down with sim::fs::Write is no stream and does not
+    // count.
+    static void ExpectNothingWritten() {
+        for (const auto& [path, mode] : sim::streams::Opened()) {
+            EXPECT_EQ(mode.substr(0, 1), u"r") << testbed::Narrow(path);
+        }
+        EXPECT_EQ(sim::Calls("fwprintf"), 0);
+    }
+};
 
 TEST_F(LanguageLocale, EveryListedLocaleGivesItsLanguage) {
     for (const auto& known : kKnownLocales) {
@@ -60,6 +71,10 @@
 TEST_F(LanguageLocale, TheLocalesCodeIsStoredAndThenTheUserFileDecides) {
     sim::locale::SetUserDefault(0x0411);
     sim::fs::Write(CommonFile(), "lang=zz");
+    // False asks for the index alone: it is the locale's, and the user's file is not made.
+    EXPECT_EQ(GetLanguageIndex(false, Root()), 3);
+    ExpectNothingWritten();
+    EXPECT_FALSE(sim::fs::Exists(UserFile()));
     // True asks for the code to be stored. Only the user's file receives it; the installation's
     // file keeps its own value, as the two reads below show.
     EXPECT_EQ(GetLanguageIndex(true, Root()), 3);
@@ -83,6 +98,9 @@
     sim::locale::SetUserDefault(0x0C07);
     // The unknown code falls back to the locale. Austrian German gives 1 here because nothing
     // marks it as not installed, unlike in the table above.
+    EXPECT_EQ(LanguageIndexFromCode(u"xx", false), 1);
+    ExpectNothingWritten();
+    // Asked to store, the same call gives the same index and writes the locale's code.
     EXPECT_EQ(LanguageIndexFromCode(u"xx", true), 1);
     using Open = std::pair<std::u16string, std::u16string>;
     EXPECT_EQ(sim::streams::Opened(), (std::vector<Open>{{UserFile(), u"w"}}));
@@ -130,6 +148,41 @@
             // the value only when the check fails, and then a value exists.
             auto stored = sim::fs::Read(UserFile());
             EXPECT_TRUE(!stored || *stored == "" || *stored == "lang=") << *stored;
+        });
+    }
+}
+
+// Without the request to store, the files are only read: the index is the one that they and the
+// locale call for, and an unusable setting stays as the user left it.
+TEST_F(LanguageLocale, AnIndexAskedForWithoutStoringLeavesBothFilesAlone) {
+    struct Case {
+        const char* description;
+        // What each settings file holds; null where the file does not exist.
+        const char* user;
+        const char* common;
+        int languageIndex;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, nullptr, 2},
+        {"an unknown code of the installation", nullptr, "lang=zz", 2},
+        {"an unknown code of the user", "lang=zz", "lang=ja", 2},
+        {"a code in capitals", "lang=DE", "lang=ja", 2},
+        {"an empty code", "lang=", "lang=ja", 2},
+        {"a known code of the user", "lang=de", "lang=ja", 1},
+        {"a known code of the installation", nullptr, "lang=ja", 3},
+    };
+    for (const auto& c : cases) {
+        RunCase(c.description, [&] {
+            // French gives 2, and no file here names it, so a 2 can come only from the locale.
+            sim::locale::SetUserDefault(0x040C);
+            if (c.user) sim::fs::Write(UserFile(), c.user);
+            if (c.common) sim::fs::Write(CommonFile(), c.common);
+            const auto userBefore = sim::fs::Read(UserFile());
+            const auto commonBefore = sim::fs::Read(CommonFile());
+            EXPECT_EQ(GetLanguageIndex(false, Root()), c.languageIndex);
+            ExpectNothingWritten();
+            EXPECT_EQ(sim::fs::Read(UserFile()), userBefore);
+            EXPECT_EQ(sim::fs::Read(CommonFile()), commonBefore);
         });
     }
 }
@@ -214,6 +267,7 @@
     sim::locale::SetUserDefault(0x040C);
     EXPECT_EQ(LanguageIndexFromCode(nullptr, false), 2);
     EXPECT_FALSE(sim::fs::Exists(UserFile()));
+    ExpectNothingWritten();
     EXPECT_EQ(LanguageIndexFromCode(nullptr, true), 2);
     EXPECT_EQ(sim::fs::Read(UserFile()), "lang=fr");
 }
